The inventory upgrade benchmark can report a time for work that was not done. The conversion returns success for a book that needs no conversion, and the benchmark accepts that as a measured run. A table list that cannot be read while the older book is rebuilt is taken to mean that there is no table to drop. Neither the converted book nor the raw copies are examined for lost lines or for lines without an item. In these cases the benchmark should end with an error instead of a figure, and the checking must stay outside the measured time.

The number this benchmark prints is only useful if the conversion really ran. At present the timed part calls `CInventoryUpgrade(db).Upgrade(&message)` and treats TRUE as proof of that. `Upgrade` converts the file only when it needs converting, so TRUE also covers a book on which it found nothing to do. Such a run would look like a very fast conversion beside the raw copy, and nothing in the output would say otherwise.

There is a concrete way to get there. The loop that drops the old tables calls `TableExists` without its `ok` argument, so a catalogue that could not be read counts as "no such table". If that happens for `CHD`, the table survives the rebuild. A book that holds both `CHLB` and `CHD` is recognised as current, so `Upgrade` would probably return TRUE with little or no work done. I pass the flag and stop the rebuild when it comes back FALSE. The benchmark then ends with its existing "no older book" error.

That closes one path, but I also want the benchmark to state its precondition. `Detect` already gives the format and whether a conversion is needed. I call it after the rebuild, while the clock is still paused, and require `Format::Intermediate` together with `needed`. This has to happen before the conversion, because a book that was current from the start is still current afterwards and a later check could not tell the two apart. I use a separate `CInventoryUpgrade` object for it, so the measured object starts fresh and does its own detection inside the timing as before.

After the conversion I pause the clock again and require `Format::Current`. I do not insist that `needed` is FALSE at that point, because a current book may still need its tax rates built, and I would have to check whether one pass always covers that. The format alone proves that the categories have their own table. The line table is then counted: `PCH0` must hold `Lines()` rows, and no row may have a `KNO` that is missing from `CH`. The second condition matters because the conversion pads shorter item codes, and a code padded in one table but not in the other would leave the row count untouched.

The raw copy has the same blind spot in a different form. Its success only means that the statements and the commit went through. The lines get their class from a left join, so a line without an item is kept with a NULL `CHZ`, and an item code present twice would multiply lines. One helper, `HoldsAllLines`, serves both benchmarks: it takes the table and the clause that finds lines without an item. For the conversion I use `Not In` rather than a correlated subquery, since the engine can then read the item codes once instead of searching `CH` for each line.

Take the default of 200,000 lines, and suppose 20 of them have no item in `CH_COPY`. Today the copy commits, `done` is true and a time is reported. With the check, the table still counts 200,000 rows, but the clause `Where CHZ Is Null` finds 20, so stderr shows "PCH0_COPY: 200000 of 200000 lines, 20 without an item" and the benchmark ends with "copy incomplete". In the other case, where `CHD` was left behind, today's run accepts TRUE from `Upgrade`. With the check, `Detect` answers `Current` before the clock starts, and no time is taken at all.

The timer needs some care. The next iteration starts with `PauseTiming`, and the library stops the clock itself after the last one, so the clock must be running when the loop body ends. Each check after the work is therefore followed by `ResumeTiming`. The error returns leave the clock paused, as the existing return after a failed rebuild does. A count that cannot be read must also fail, so the helper looks at both `ok` flags. I initialise them to true, because the database layer promises to set them to FALSE on failure.

The benchmark is its own test here. A run with a small `KX_BENCH_UPGRADE_LINES` on both back ends should still give times for all three benchmarks. It is also worth leaving `CHD` out of the drop list once by hand, to confirm that the second iteration ends with an error instead of a time. The comment at the top describes what each iteration does outside the timing, so it should mention the checks too.

@@ -3,7 +3,8 @@
 // and KX_BENCH_UPGRADE_LINES stock lines (default 200,000) in the older layout, converted by
 // the program, beside the raw copy of the same two tables (without and with the line table's
 // four indexes). Each iteration rebuilds the older
-// book outside the timing.
+// book outside the timing, and there too checks the result: a run that converted nothing or lost
+// lines ends with an error instead of a time.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them.
 
@@ -45,6 +46,24 @@
     return false;
 }
 
+// Whether `table` holds as many lines as the older book had, none of them without its item;
+// `orphans` ("Where ...") finds those. A count that could not be read is a failure too.
+bool HoldsAllLines(CKxDatabase* db, const QString& table, const QString& orphans)
+{
+    bool linesRead = true;
+    bool lostRead = true;
+    const int lines = db->CountRecords(table, QString(), QString(), &linesRead);
+    const int lost = db->CountRecords(table, QString(), orphans, &lostRead);
+    if (!linesRead || !lostRead) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(db->LastError()));
+        return false;
+    }
+    if (lines == Lines() && lost == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d lines, %d without an item\n", qPrintable(table), lines, Lines(), lost);
+    return false;
+}
+
 // Drops what a conversion made and builds the older book again.
 bool MakeOlderBook(CKxDatabase* db)
 {
@@ -53,7 +72,10 @@
     // check.
     for (const char* t : {"CH", "CHD", "CHZ", "Chx", "Chxj", "Chnum", "ChTaxRate", "CHLB", "PCH0", "DCH0", "PCH1",
                           "DCH1", "PCH2", "DCH2", "CH_COPY", "PCH0_COPY"}) {
-        if (db->TableExists(QString::fromLatin1(t)) && !Native(db, QStringLiteral("Drop Table ") + QLatin1String(t)))
+        // A table left behind because it could not be looked up could make the book a current one.
+        bool read = true;
+        const bool exists = db->TableExists(QString::fromLatin1(t), &read);
+        if (!read || (exists && !Native(db, QStringLiteral("Drop Table ") + QLatin1String(t))))
             return false;
     }
     // The parameter rows are cleared as well, so that nothing an earlier conversion stored there
@@ -148,12 +170,28 @@
             state.SkipWithError("no older book");
             return;
         }
+        // Upgrade also succeeds on a book that needs no conversion; its time would mean nothing.
+        auto format = CInventoryUpgrade::Format::Empty;
+        bool needed = false;
+        if (!CInventoryUpgrade(db).Detect(&format, &needed) || !needed
+            || format != CInventoryUpgrade::Format::Intermediate) {
+            state.SkipWithError("book needs no conversion");
+            return;
+        }
         state.ResumeTiming();
         QString message;
         if (!CInventoryUpgrade(db).Upgrade(&message)) {
             state.SkipWithError(qPrintable(message));
             return;
         }
+        state.PauseTiming();
+        if (!CInventoryUpgrade(db).Detect(&format, &needed) || format != CInventoryUpgrade::Format::Current
+            || !HoldsAllLines(db, QStringLiteral("PCH0"), QStringLiteral("Where KNO Not In (Select KNO From CH)"))) {
+            state.SkipWithError("conversion incomplete");
+            return;
+        }
+        // The clock has to run again at the end of an iteration.
+        state.ResumeTiming();
     }
 }
 
@@ -189,6 +227,13 @@
             state.SkipWithError("copy failed");
             return;
         }
+        state.PauseTiming();
+        // CHZ is never empty in CH_COPY, so a line without it found no item in the left join.
+        if (!HoldsAllLines(db, QStringLiteral("PCH0_COPY"), QStringLiteral("Where CHZ Is Null"))) {
+            state.SkipWithError("copy incomplete");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
